The settings dialog tests say too little about what OK saves. The checks on the stored series and the fast-transfer option expect "1", which is also how a missing key reads, so they pass even if OK writes neither. There is also no case for a dialog created anew after OK, or for a serial device picked and then abandoned with Cancel or the close control. Make the saved-value checks fail when the key is absent, and cover both situations. That way, losing the operator's choices, or storing abandoned ones, shows up as a failure. The program itself must not change.

The weak point is in the two tests that press OK and then read the settings file back. Both build a `kq::Settings` over the test folder and call `GetSetting`. That function never fails: a missing file, section or key, or an empty value, reads as the text "1". For most keys this is harmless, but two of the checks expect exactly "1".

The first is the series. The operator presses Down on the series list, the record takes series 1, and after OK the test expects `GetSetting("PLC", "PlcSerial")` to be "1". Suppose OK wrote the port and the end address but skipped the series. `GetSetting` would find no `PlcSerial` key and return "1", so the check would still pass. The second is the fast link: `GetSetting("Link", "Fast")` is also compared with "1", so a click on `FastTransferCheck` that never reached the file would go unnoticed.

`Settings` already has the right tool. `FindSetting` returns an optional that is empty when the key is missing or empty, and its comment says it exists for keys where "1" must be told apart from no value. I wrap it in a fixture helper, `Stored`, which returns the value or the marker "(not stored)". With `PlcSerial` absent, the old comparison sees "1" against "1" and passes. The new one sees "(not stored)" against "1" and fails with a message that names the cause.

I considered comparing the optional directly in each place. That works, but a failure then prints an optional, and each test still needs its own `Settings` object. The wrapper gives plain strings, in line with how the `Text` helper is used for captions. It builds a new `Settings` at each call, so it reads what is on disk at that moment. In a test that looks at the file several times, that is what I want.

I move the neighbouring checks on `Port`, `FileEndAddress` and the `COM2` device to `Stored` as well. Their expected values are "2", "ff" and the adapter's by-id path, none of which a missing key can imitate, so those checks were sound already. Moving them keeps a single way of reading the file in these tests, and they lose no strength: a missing key now gives the marker, which differs from all three.

The second gap concerns what happens after a successful OK. The OK test checks that the dialog is hidden, then looks at the record and the file. A hidden dialog keeps its widgets, so showing it again would prove little, because the old texts are still in the fields. The close control is more useful, since it destroys the dialog and the next settings command has to build another one. What that dialog shows can come only from what was kept outside the widgets.

The new case therefore chooses COM2, picks the adapter, turns the fast link on, takes the first series, enters the addresses and presses OK. It then opens the dialog once more only to close it, asserts that it is gone, and inspects the next one. Without that assertion the test could quietly inspect the old widgets and pass for the wrong reason.

One value deserves a careful expectation. The operator types "ff" as the file's end address. The settings file keeps "ff" as typed, while the record holds the number 0xFF. A dialog created from the record formats the number, so the field should read "FF" in capitals. I expect "FF" and say why in a comment, because otherwise it looks like a typing slip. The other four addresses, "10000", "1", "2" and "0", contain no letters and come back as typed.

The same case checks the port side: `optCOM1` is checked, its tooltip is the adapter's by-id path, the device list has the adapter as its current entry, and the fast box is checked. The device and the fast option belong to the settings file rather than to the five addresses, so the new dialog has to read them from there. A defect in reading them back would otherwise escape, since the existing device test looks at the file and at the tooltip of the dialog that was just hidden.

The third gap is the opposite direction: a device the operator picks and then gives up. The comment on the dialog's logic says that the choices in the device list are saved only by OK. A mapping stored too early would send the next download to the wrong device, so it is worth a test. The new case picks the adapter and presses Cancel, then picks it again and uses the close control, and expects "(not stored)" for `COM2` after each. Here too `GetSetting` would be a poor witness, because it would report "1" for the absent key.

The case ends with a dialog built after the close control, where COM2 is chosen once more. The tooltip must be "/dev/ttyS1", and the current entry of the list must not be the adapter. I do not test what the list shows directly after Cancel in the same dialog. Address edits are known to survive there, and whether a picked device does is a separate question that these lines do not answer.

Picking a device takes two steps in a test: `setCurrentIndex`, and then emitting `activated` by hand, because Qt emits that signal only on user interaction. Three tests now need this, so it goes into `PickAdapter` together with the comment that explains it. The present code uses index 0 directly. The helper searches for the adapter's entry text and asserts that it is found, so a changed order cannot make it pick something else. The existing check on the text of entry 0 stays, so the order remains pinned in the test that is about it.

The entry text for the search comes from the fields of `Adapter()`: vendor, model, serial number and path, in the form the list uses. I keep the existing literal comparison in the device test. It is the independent statement of the format, and if the composed text ever drifted from the list, `PickAdapter` would stop at its assertion.

Typing the five addresses is also repeated in the OK test and the device test, and the new case would be a third copy. `EnterAddresses` takes only the end address, since that is the value the OK test varies: an empty text first, which gets "EndAddressCannotNull", and then "ff". `TypeInto` already handles the empty text with Backspace, so the refused OK runs through the same keystrokes as before.

Everything here stays in the tests, and the expectations rest on the documented behaviour of `Settings` and of the dialog. The main assumption is that OK really writes the series and the fast option as "1", which the current tests already intend to state. If that turned out to be false, the sharper checks would have found a real defect, and loosening them again would be the wrong answer.

@@ -1,6 +1,6 @@
 // The real settings dialog, offscreen, under the real main window: typing, Cancel, the close
-// control, OK, the controls left usable after a file with a parameter block, and the menu
-// command that shows the dialog.
+// control, OK, what is saved and what a dialog created later shows of it, the controls left
+// usable after a file with a parameter block, and the menu command that shows the dialog.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -100,6 +100,42 @@
         return dialog == nullptr ? nullptr : dialog->findChild<W*>(name);
     }
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
+
+    // What Stored returns for a key the settings file does not hold.
+    static constexpr const char* kNotStored = "(not stored)";
+
+    // The value the settings file on disk holds now. GetSetting reads a missing key as "1", so a
+    // check that expects "1" would pass with nothing saved; this tells the two apart.
+    std::string Stored(const char* section, const char* key) const {
+        return kq::Settings(folder.path()).FindSetting(section, key).value_or(kNotStored);
+    }
+
+    // The adapter's entry in the device list, composed from what the device says about itself.
+    static std::string AdapterEntry() {
+        const kq::SerialDevice d = Adapter();
+        return d.vendor + " " + d.model + " (" + d.serial + ") \xE2\x80\x93 " + d.path;
+    }
+
+    // The operator picks the adapter from the device list; a port must have been chosen before.
+    void PickAdapter() {
+        auto* devicesShown = Find<QComboBox>("PortDeviceCombo");
+        ASSERT_NE(devicesShown, nullptr);
+        const int index = devicesShown->findText(QString::fromStdString(AdapterEntry()));
+        ASSERT_GE(index, 0) << "the adapter is not listed";
+        devicesShown->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction.
+        // The signal is therefore emitted by hand, as the operator's pick would.
+        emit devicesShown->activated(index);
+    }
+
+    // Types the five addresses; the end address is the one the tests vary.
+    void EnterAddresses(const QString& fileEnd) {
+        TypeInto(Field("PlcAddressText"), "10000");
+        TypeInto(Field("LowVerText"), "1");
+        TypeInto(Field("HighVerText"), "2");
+        TypeInto(Field("FileStartText"), "0");
+        TypeInto(Field("FileEndText"), fileEnd);
+    }
 
     // Runs the settings command; while the dialog is shown the operator does what act says.
     // Should act leave the dialog open, it is hidden here and the test fails, rather than hang.
@@ -259,11 +295,7 @@
         auto* series = Find<QComboBox>("PlcSerialCombo");
         Key(series, Qt::Key_Down);                   // the first entry, chosen by the operator
         EXPECT_EQ(app.records.params.plcSeries, 1);  // at once, before OK
-        TypeInto(Field("PlcAddressText"), "10000");
-        TypeInto(Field("LowVerText"), "1");
-        TypeInto(Field("HighVerText"), "2");
-        TypeInto(Field("FileStartText"), "0");
-        TypeInto(Field("FileEndText"), "");
+        EnterAddresses("");
         Find<QPushButton>("Command2")->click();  // refused: the dialog stays
         EXPECT_EQ(messages.shown, std::vector<std::string>{"EndAddressCannotNull"});
         TypeInto(Field("FileEndText"), "ff");
@@ -273,11 +305,10 @@
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(app.records.params.comPort, 2);
     EXPECT_EQ(app.records.params.fileEndAddress, 0xFF);
-    kq::Settings saved(folder.path());
-    EXPECT_EQ(saved.GetSetting("COM", "Port"), "2");
+    EXPECT_EQ(Stored("COM", "Port"), "2");
     // The settings keep the address as typed, ff, while the record holds the number 0xFF.
-    EXPECT_EQ(saved.GetSetting("FILE", "FileEndAddress"), "ff");
-    EXPECT_EQ(saved.GetSetting("PLC", "PlcSerial"), "1");
+    EXPECT_EQ(Stored("FILE", "FileEndAddress"), "ff");
+    EXPECT_EQ(Stored("PLC", "PlcSerial"), "1");
 }
 
 // A block file fixes the series and addresses, so only the ports, OK and Cancel stay enabled. The
@@ -338,11 +369,7 @@
         EXPECT_EQ(Text(devicesShown->itemText(0)),
                   "FTDI FT232R USB UART (A10KXYZQ) \xE2\x80\x93 /dev/ttyUSB0");
         EXPECT_EQ(devicesShown->currentIndex(), devicesShown->count() - 1);
-        // The operator picks the adapter from the list.
-        devicesShown->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction.
-        // The signal is therefore emitted by hand, as the operator's pick would.
-        emit devicesShown->activated(0);
+        PickAdapter();
         EXPECT_EQ(Text(Find<QLabel>("PortDeviceState")->text()), "DevicePresent");
         Find<QCheckBox>("FastTransferCheck")->click();
         EXPECT_EQ(Text(Find<QCheckBox>("VerifyCheck")->text()), "VerifyAfterWriting");
@@ -360,20 +387,76 @@
         }
 
         Key(Find<QComboBox>("PlcSerialCombo"), Qt::Key_Down);
-        TypeInto(Field("PlcAddressText"), "10000");
-        TypeInto(Field("LowVerText"), "1");
-        TypeInto(Field("HighVerText"), "2");
-        TypeInto(Field("FileStartText"), "0");
-        TypeInto(Field("FileEndText"), "ff");
+        EnterAddresses("ff");
         Find<QPushButton>("Command2")->click();
     });
     EXPECT_TRUE(messages.shown.empty());
-    kq::Settings saved(folder.path());
     // Mapping COM2 to the adapter stores its by-id path, and the COM2 button's tooltip then names
     // that path instead of /dev/ttyS1.
-    EXPECT_EQ(saved.GetSetting("Devices", "COM2"), Adapter().byIdPath);
-    EXPECT_EQ(saved.GetSetting("Link", "Fast"), "1");
+    EXPECT_EQ(Stored("Devices", "COM2"), Adapter().byIdPath);
+    EXPECT_EQ(Stored("Link", "Fast"), "1");
     EXPECT_EQ(Text(Find<QRadioButton>("optCOM1")->toolTip()), Adapter().byIdPath);
+}
+
+// The close control destroys the widgets OK only hid, so the next dialog can show the operator's
+// choices only if they were kept in the record and the settings file.
+TEST_F(ComFrmDialogQt, ADialogCreatedAfterOkShowsTheSavedChoices) {
+    Open("plain.sys", kqtest::ImageBytes(0x100));
+    UseSettingsDialog([&](QDialog*) {
+        Find<QRadioButton>("optCOM1")->click();
+        PickAdapter();
+        Find<QCheckBox>("FastTransferCheck")->click();
+        Key(Find<QComboBox>("PlcSerialCombo"), Qt::Key_Down);
+        EnterAddresses("ff");
+        Find<QPushButton>("Command2")->click();
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    UseSettingsDialog([](QDialog* dialog) { dialog->close(); });
+    ASSERT_EQ(Dialog(), nullptr);
+
+    UseSettingsDialog([&](QDialog*) {
+        EXPECT_TRUE(Find<QRadioButton>("optCOM1")->isChecked());
+        EXPECT_EQ(Text(Find<QRadioButton>("optCOM1")->toolTip()), Adapter().byIdPath);
+        EXPECT_EQ(Text(Find<QComboBox>("PortDeviceCombo")->currentText()), AdapterEntry());
+        EXPECT_TRUE(Find<QCheckBox>("FastTransferCheck")->isChecked());
+        EXPECT_EQ(Find<QComboBox>("PlcSerialCombo")->currentIndex(), 0);
+        // The record holds numbers, so the end address typed as ff comes back as FF.
+        const std::pair<const char*, const char*> fields[] = {
+            {"PlcAddressText", "10000"}, {"LowVerText", "1"},   {"HighVerText", "2"},
+            {"FileStartText", "0"},      {"FileEndText", "FF"},
+        };
+        for (const auto& [name, shown] : fields) {
+            EXPECT_EQ(Text(Field(name)->text()), shown) << name;
+        }
+        Find<QPushButton>("Command1")->click();
+    });
+}
+
+// Only OK saves a device picked from the list. After Cancel and after the close control the
+// settings file has no device for COM2, and a new dialog offers COM2 with its own device.
+TEST_F(ComFrmDialogQt, ADevicePickedBeforeCancelOrTheCloseControlIsNotSaved) {
+    Open("plain.sys", kqtest::ImageBytes(0x100));
+    UseSettingsDialog([&](QDialog*) {
+        Find<QRadioButton>("optCOM1")->click();
+        PickAdapter();
+        Find<QPushButton>("Command1")->click();
+    });
+    EXPECT_EQ(Stored("Devices", "COM2"), kNotStored);
+
+    UseSettingsDialog([&](QDialog* dialog) {
+        Find<QRadioButton>("optCOM1")->click();
+        PickAdapter();
+        dialog->close();
+    });
+    EXPECT_EQ(Stored("Devices", "COM2"), kNotStored);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    UseSettingsDialog([&](QDialog*) {
+        Find<QRadioButton>("optCOM1")->click();
+        EXPECT_EQ(Text(Find<QRadioButton>("optCOM1")->toolTip()), "/dev/ttyS1");
+        EXPECT_NE(Text(Find<QComboBox>("PortDeviceCombo")->currentText()), AdapterEntry());
+        Find<QPushButton>("Command1")->click();
+    });
 }
 
 // Uses the real DesktopApp and its menu action rather than calling the handler. The command is
